A report cell only counts as a number when its minus is the keyboard hyphen and its digit groups are separated by an ordinary or no-break space. Carefully typeset reports also use the true minus sign (U+2212) or the no-break hyphen (U+2011), and group digits with the thin space (U+2009) or the figure space (U+2007). Those amounts reach the spreadsheet exports as text, so they cannot be summed. Please have them recognised as numbers with the same value, decimals and grouping as their plainly typed forms. Texts recognised today must give the same results.

ParseShownNumber decides whether a cell text is a number, and it is strict about the characters it accepts. The sign test compares text[i] with '-', a single byte. The groupSpace lambda knows three spaces: the ordinary one, U+00A0 and U+202F. Any other character in either position ends the scan of the integer part, even when a reader sees an ordinary negative or grouped amount on the page.

This matters because the spreadsheet exports act on the answer. The XLS export calls ParseShownNumber unless its AsText option is set, and the XML export calls it as well. A cell that fails here is therefore exported as text, and a formula over that column probably skips it. The user sees a correct-looking figure that does not add up, which is worse than a visible error.

Take "−1 234,5", where the first character is U+2212. In UTF-8 it is the three bytes E2 88 92. Under the present code text[0] is E2, so the sign test fails and i stays 0. The loop then finds neither a digit nor a known space at index 0 and breaks, leaving plain empty and groups at {0}. With the sign recognised, plain starts as "-", i becomes 3, and the loop reads "1", the space and "234". That gives plain "-1234" and groups {1, 3}, exactly what "-1 234,5" gives today.

The grouping side behaves the same way. For "12 345" with U+2009 between the groups, the present loop reads "12", meets the byte E2 at index 2, gets 0 from groupSpace and breaks with "345" unread. When the thin space counts as a group space, its length is 3, the existing i += n - 1 together with the loop's ++i moves to index 5, and the result is plain "12345" with groups {2, 3} and grouped set to true.

Both problems have one cause: each place spells out its own short list of byte sequences. I could add more compare lines to the lambda and a second branch to the sign test, but each new character would then need its byte length written by hand next to its bytes. I prefer two small tables, one for minus signs and one for group spaces, and one function, MarkLength, that returns how many bytes the matching mark takes at a position, or 0. Since std::string_view carries its own length, a count cannot disagree with its bytes.

Normalising the whole text first, by replacing every typographic character with its ASCII form, is another option. I decide against it because it copies the string for each cell and also touches characters in positions where they mean nothing. Matching at the current index keeps the rule local: a sign is only looked for at the start, and a group space only inside the integer part.

The string handed to std::from_chars needs care, because that function understands only the ASCII hyphen as a minus. The sign branch already appends '-' itself instead of copying the source character, and I keep it that way, so plain has the same form whichever sign the report used. The same holds for the spaces, which never enter plain. Value should therefore come out equal for the typographic and the plain spelling, and Decimals and Grouped too.

MarkLength calls text.compare with a starting position, which is valid up to and including text.size(). The sign test runs at index 0, so an empty text is safe: an empty substring never equals a nonempty mark, and the explicit i < text.size() check in front of it becomes unnecessary. A text cut off in the middle of a UTF-8 sequence cannot match either, because compare limits the length to what is left.

The lists should stay narrow. I leave out the en dash, since it also serves in ranges and as a placeholder. I also leave out comma and apostrophe grouping, because the declared contract speaks of groups separated by spaces, and a comma is already a decimal separator. The condition that a group space needs a digit before it in the current run stays, so a leading or doubled thin space still ends the scan. One visible consequence is that the spreadsheet draws its own minus for these cells, in place of the report's character.

A test should pin each new character with its exact result: U+2212 and U+2011 before "1 234,5" should give -1234.5, one decimal and Grouped true, and U+2007 and U+2009 in "12 345" should give 12345 with Grouped true. It should also check that a sign alone, a sign followed by a space, a thin space before the first digit and two thin spaces in a row remain text. The existing cases with the hyphen, the ordinary space, U+00A0 and U+202F belong beside them, because those four marks now come from the tables.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,33 @@
     int FCols;
     std::vector<int> FCells;
 };
+
+// The characters a report text writes a number's minus with, in UTF-8: the keyboard's hyphen, the
+// no-break hyphen (U+2011), which keeps the sign on the number's line, and the minus sign proper
+// (U+2212).
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",
+    "\xE2\x88\x92",
+};
+
+// The spaces that group digits, in UTF-8: the ordinary one, the no-break space (U+00A0), the figure
+// space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupSpaces[] = {
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The length in bytes of the mark that stands at position i of the text, or 0 when none of the
+// marks does; i may be the text's end but not beyond it.
+std::size_t MarkLength(const String& text, std::size_t i, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -206,20 +235,15 @@
 }
 
 // For "-1 234,5", plain becomes "-1234" with groups {1, 3}, then "-1234.5" after the comma, giving
-// Value -1234.5, Decimals 1 and Grouped true.
+// Value -1234.5, Decimals 1 and Grouped true. The same text written with a typographic minus or
+// group space (kMinusSigns, kGroupSpaces) gives the same plain and the same number.
 bool ParseShownNumber(const String& text, TShownNumber& number) {
-    // Spaces that group digits: the ordinary one and the no-break ones (U+00A0, U+202F).
-    auto groupSpace = [&](std::size_t i) -> std::size_t {
-        if (text.compare(i, 1, " ") == 0) return 1;
-        if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
-        if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
-        return 0;
-    };
     std::size_t i = 0;
     String plain;
-    if (i < text.size() && text[i] == '-') {
+    // Whichever minus the text has, plain takes the hyphen, the only one from_chars reads.
+    if (const std::size_t n = MarkLength(text, i, kMinusSigns); n > 0) {
         plain += '-';
-        ++i;
+        i += n;
     }
     // Counts the digits of each space-separated run of the integer part; a group space is taken
     // only after a digit in the current run, so a leading or doubled space ends the scan.
@@ -229,7 +253,7 @@
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             plain += text[i];
             ++groups.back();
-        } else if (std::size_t n = groupSpace(i); n > 0 && groups.back() > 0) {
+        } else if (const std::size_t n = MarkLength(text, i, kGroupSpaces); n > 0 && groups.back() > 0) {
             grouped = true;
             groups.push_back(0);
             i += n - 1;
